The header of the form responsiveness tests says that the form keeps answering while a run streams its log into it, but it spells out only one direction: a busy main thread must not hold the run up. The opposite case has no test. If a run gets stuck writing the day's log, for instance on a slow disk, the form must still show the lines already logged and serve its own events, and the run must finish once the write goes through. Please cover that case, so that a form that starts waiting for its run is caught.

The header comment opens with the promise that the form keeps answering while a run streams its log into it. What follows explains only half of that promise: the run appends each line on its own thread and posts it without waiting, so a busy main thread never holds the run up. The other half concerns a run that is itself blocked while the operator still uses the form. If the main thread came to wait for something the run holds, the form would freeze for as long as the disk is slow, and a test that only makes the main thread busy would not show it.

The run therefore has to be stuck at a known point, and W.Fs.OnOperation is the natural place for that. The observer is called before each counted operation, with its kind and path, and an append whose path contains UniteLog is a line on its way to the day's log. Blocking inside the observer looks to the run like a write that does not return. A large feed would only make the run long, never reliably blocked, and a Sleep in the test would make the result depend on the speed of the machine. With a condition variable, the test decides when the write goes on.

I stop the run at its fourth append. With indexing on, a stock gives three log lines, so three delivered stocks give nine lines and the fourth append is sure to come. At that point three lines have been appended and posted, and the form should hold at least three. I check for at least three rather than exactly three, because the order of the append and the post of one line is the run's own business. With the present checks, a main thread that waited for that fourth append would go unnoticed. The new test fails in that case, because the blocked write gives up before the test frees it.

Each wait needs a limit, so that a broken program fails instead of hanging the test program. The stuck append waits at most 30 seconds for its release and records in gaveUp whether that time ran out. This flag makes the test meaningful: without it, a form that froze until the run let go could still show its lines and handle its timer afterwards, and every other check would pass. The form's own waiting also ends after 30 seconds through hung.

The order of the steps on the main thread matters. ServeUntil asks its condition after every event, so a flag set by the run's thread alone might not wake it promptly. I first serve until the log box counts three lines, which becomes true while a posted line is being handled. Then I wait on the condition variable until the run is really stuck. Blocking the main thread for that moment is safe, since the run must not depend on the main thread anyway. Only after that do I start a zero-length timer on the form and serve until it fires, so that this event is handled while the write is blocked.

The lifetime of the shared state needs some care. The observer captures the mutex, the condition variable and the flags by reference, and it runs on the run's thread. If an assertion ends the test early, the form's destructor waits for the run to finish its current stock, so the run may still reach these variables. Declaring them before the TFormWorld means that the world, and the form with it, is destroyed first.

Both cases need stocks in the feed, so I move the delivery loop into a helper that takes the number of stocks. In a function with an open count, the eight-character buffer for snprintf becomes awkward, because a compiler can no longer see that the number has six digits and may warn about truncation. std::to_string avoids the buffer and gives the same names: for i equal to 0 both forms give 600000, and for i equal to 2 both give 600002. The existing test receives the same files as before, and cstdio is no longer needed. I include chrono and string directly, since the file uses both.

One assumption still has to be checked: TFaultyPlatform should call the observer without holding its own lock. If it did hold that lock, any platform call from the main thread during the blocked append would stall as well. The main thread only handles posted lines and timers during that time, so this probably does not matter.

The test should pin down four things: the earlier lines reach the form, the form handles an event of its own while the run is stuck, the run is still in progress at that moment, and it ends normally once the write is freed. I extend the header comment with this second direction, so that it describes both cases.

@@ -1,16 +1,18 @@
 // The form keeps answering while a run streams its log into it: the run appends each line to
 // the day's log on its own thread and posts it to the form without waiting, so a main thread
 // that is busy (an operator's dialog, a slow repaint) never holds the run up, and the lines
-// still reach the form in the run's order. How long the main thread waits at worst is a
+// still reach the form in the run's order. Nor does a run that is stuck in a write of the
+// day's log (a slow disk) hold the form up. How long the main thread waits at worst is a
 // benchmark figure (make bench).
 
 #include <QPushButton>
 #include <QThread>
 #include <QTimer>
 
+#include <chrono>
 #include <condition_variable>
-#include <cstdio>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "AppFixture.h"
@@ -22,16 +24,17 @@
 
 namespace {
 
+// Puts `count` stocks of three sections each into the Shanghai feed, codes from 600000 on.
+void DeliverStocks(TFormWorld& W, int count) {
+  for (int i = 0; i < count; ++i) W.Deliver("shsrc", std::to_string(600000 + i), {"a", "b", "c"});
+}
+
 TEST(FormResponsiveness, ARunGoesOnWhileTheMainThreadIsBusyAndItsLinesArriveInOrder) {
   constexpr int kStocks = 80;  // three lines each with indexing on: more than the form log
                                // holds, so it empties itself on the way
   TFormWorld W;
   W.RootSettings({"INDEX=1"});
-  for (int i = 0; i < kStocks; ++i) {
-    char code[8];
-    std::snprintf(code, sizeof code, "%06d", 600000 + i);
-    W.Deliver("shsrc", code, {"a", "b", "c"});
-  }
+  DeliverStocks(W, kStocks);
   TfrmMain& f = W.MakeForm();
   ASSERT_TRUE(W.Errors.empty());
 
@@ -77,4 +80,49 @@
   EXPECT_EQ(shown, day.mid(day.size() - shown.size()));
 }
 
+TEST(FormResponsiveness, TheFormAnswersWhileTheRunIsStuckInAWriteOfItsLog) {
+  constexpr int kStuckAt = 4;  // the append that hangs; three stocks log three lines each
+  // Declared before the world, whose form waits for the run at its end: the run uses these.
+  std::mutex lock;
+  std::condition_variable changed;
+  int appended = 0;
+  bool stuck = false, freed = false, gaveUp = false, hung = false, answered = false;
+  TFormWorld W;
+  W.RootSettings({"INDEX=1"});
+  DeliverStocks(W, 3);
+  TfrmMain& f = W.MakeForm();
+  ASSERT_TRUE(W.Errors.empty());
+  W.Fs.OnOperation([&](const std::string& kind, const std::string& path) {
+    if (kind != "append" || path.find("UniteLog") == std::string::npos) return;
+    std::unique_lock<std::mutex> guard(lock);
+    if (++appended != kStuckAt) return;
+    stuck = true;
+    changed.notify_all();
+    gaveUp = !changed.wait_for(guard, std::chrono::seconds(30), [&] { return freed; });
+  });
+
+  f.Button2->click();
+  ASSERT_TRUE(f.Running());
+  QTimer::singleShot(30000, &f, [&hung] { hung = true; });
+  f.ServeUntil([&] { return f.meLog->LineCount() >= kStuckAt - 1 || hung; });
+  EXPECT_GE(f.meLog->LineCount(), kStuckAt - 1);
+  {
+    std::unique_lock<std::mutex> guard(lock);
+    EXPECT_TRUE(changed.wait_for(guard, std::chrono::seconds(30), [&] { return stuck; }));
+  }
+  // The run stands still now; the form serves an event of its own all the same.
+  QTimer::singleShot(0, &f, [&answered] { answered = true; });
+  f.ServeUntil([&] { return answered || hung; });
+  EXPECT_TRUE(answered);
+  EXPECT_TRUE(f.Running());
+  {
+    std::lock_guard<std::mutex> guard(lock);
+    EXPECT_FALSE(gaveUp) << "the form waited for the run";
+    freed = true;
+  }
+  changed.notify_all();
+  f.ServeUntil([&] { return !f.Running() || hung; });
+  ASSERT_FALSE(f.Running());
+}
+
 }  // namespace
